The "store" content check accepts a products table in which two rows carry the same whole-number ID. The repeated number is absorbed silently, although a product lookup by number gives only one item, so the gold or price in the other row can be ignored without anyone noticing. The check should report each later row that repeats an ID. The error should give the table's file, the position of that row's ID, the product number and the first row that has it. Store buttons should be checked as they are today, and rows without a whole-number ID should still be skipped.

Check reads the products table before it walks the templates, and it puts every whole-number ID it finds into a std::set<long long> named products. The set exists to answer one question, whether a button's m_ID names a known product, and for that it is enough. The result of products.insert is ignored, though, so a second row with the same ID leaves no trace. The loop is also a range-for over the rows, so the position of a row is not known at the point where a repeat could be noticed.

This matters because the rest of the game treats the number as a key. IAPConfig::Find takes an ID and returns a single IAPItem, and BuyNumFor returns a single gold amount for an ID and a purchase type. If two rows share a number but differ in BuyNum or CN_Price, one of them is probably never used, and a copied row with a forgotten ID is an easy way to get there. This validator already goes through every ID in the table, so it is the natural place to catch that.

Take a table whose rows have the IDs 1, 2, 5 and 5, and a template with one button whose m_ID is 5. Under the present lines the set ends up holding 1, 2 and 5, the button is accepted, and no error appears. Under the new lines the button is still accepted, but one error is added against the table's own file, with the field iAPConfig[3].ID and the message "product 5 is already in iAPConfig[2]". With the IDs 1, 2 and 5 alone, both versions add nothing for the table.

To name the first row I need to remember where each number was first seen, so I replace the set with a std::map from product number to row index. A second set of repeated numbers beside the present one would detect the problem but could not say which row came first, and searching the array again for every repeat would be clumsy. Walk takes the collection as a parameter, so its signature has to follow. It probably only asks whether a number is present, which count answers on a map just as it does on a set. An alias, ProductRows, keeps the two signatures and the local variable in step.

The error also needs the table's source file. ContentSet::Json returns only the document, while ContentSet::Find returns the ContentEntry, which carries file, hasJson and json together. I therefore fetch the entry once and return early when it is missing or has no parsed document. That should match what Json does, since its declaration says it gives none unless the entry is JSON. A missing table stays acceptable, as the existing comment on that return says.

When a number occurs three times, emplace leaves the first entry untouched, so both later rows are reported and both point at the first one. I report a repeat even when the two rows are otherwise identical, because the second is still redundant and may drift apart later. A row that is not an object, or whose ID is absent or not an integer, is skipped exactly as before. I leave that alone because a row without a usable number cannot repeat one.

The new errors come before any button errors in the list, because the table is read before the templates. They also appear when no template contains a button at all. The validator only appends, and nothing returns early after a repeat, so the templates are still walked with the full collection of numbers. It still has to be checked that the shipped table has no repeated ID, since such a repeat would now surface as an error.

A test should pin down the file, field and message for the 1, 2, 5, 5 table, and should confirm that a button with m_ID 5 adds no second error. Another should use three rows with the same number and expect two errors naming the first row. A third should place a non-object row before a repeated pair, to show that the reported indexes count every row of the array and not just the accepted ones.

@@ -1,7 +1,8 @@
-// The store button check; see StoreContentValidator.h. Registered as "store".
+// The store button check; see StoreContentValidator.h. Registered as "store". It also reports
+// product numbers that the products table has more than once.
 #include "game/shop/StoreContentValidator.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/assets/ContentValidators.h"
@@ -11,11 +12,14 @@
 
 using Json = nlohmann::json;
 
+// Product number -> index of the first row of the products table that has it.
+using ProductRows = std::map<long long, std::size_t>;
+
 constexpr const char* kResourcesBundle = "resources";
 
 // Depth-first walk that builds the path reported with an error, such as "children[2].m_ID". A
 // StoreItem's own members are walked too, so a button nested inside another is still checked.
-void Walk(const Json& node, const std::string& path, const std::set<long long>& products,
+void Walk(const Json& node, const std::string& path, const ProductRows& products,
           const std::string& file, std::vector<engine::ContentError>& errors) {
     if (node.is_array()) {
         for (std::size_t i = 0; i < node.size(); ++i)
@@ -41,6 +45,22 @@
         Walk(*it, path.empty() ? it.key() : path + "." + it.key(), products, file, errors);
 }
 
+// The path of a row of the products table, as reported with an error.
+std::string RowPath(std::size_t row) {
+    return "iAPConfig[" + std::to_string(row) + "]";
+}
+
+// Notes the row of a product number. A number that an earlier row already has is reported and
+// keeps that first row: a lookup by number gives one item, so the other row would go unused.
+void AddProduct(long long id, std::size_t row, const std::string& file, ProductRows& products,
+                std::vector<engine::ContentError>& errors) {
+    const auto [first, added] = products.emplace(id, row);
+    if (!added)
+        errors.push_back({file, RowPath(row) + ".ID",
+                          "product " + std::to_string(id) + " is already in " +
+                              RowPath(first->second)});
+}
+
 // Registration happens as a side effect of initialising this constant; its value is not read here.
 const bool kRegistered = engine::ContentValidators::Register("store", &StoreContentValidator::Check);
 
@@ -48,21 +68,23 @@
 
 // Collects the product numbers first, then walks each template that has JSON. With products 1, 2
 // and 5 in the table, a button with m_ID 7 is reported. A table without an "iAPConfig" array
-// leaves the set empty, so every StoreItem found is an error.
+// leaves no products, so every StoreItem found is an error. With the rows 1, 2, 5 and 5, the last
+// row is reported as "iAPConfig[3].ID"; such errors come before those of the buttons.
 void StoreContentValidator::Check(const engine::ContentSet& content,
                                   std::vector<engine::ContentError>& errors) {
-    const Json* table = content.Json(kResourcesBundle, IAPConfig::kResourceName);
-    if (!table)
+    const engine::ContentEntry* table = content.Find(kResourcesBundle, IAPConfig::kResourceName);
+    if (!table || !table->hasJson)
         return;  // the products table is optional content; the game says so when it is missing
-    std::set<long long> products;
-    auto rows = table->find("iAPConfig");
-    if (rows != table->end() && rows->is_array()) {
-        for (const Json& row : *rows) {
+    ProductRows products;
+    auto rows = table->json.find("iAPConfig");
+    if (rows != table->json.end() && rows->is_array()) {
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            const Json& row = (*rows)[i];
             // For a row that is not an object, id becomes that row's own end(), so the next test
             // skips it without a lookup.
             auto id = row.is_object() ? row.find("ID") : row.end();
             if (id != row.end() && id->is_number_integer())
-                products.insert(id->get<long long>());
+                AddProduct(id->get<long long>(), i, table->file, products, errors);
         }
     }
     for (const std::string& bundle : content.Bundles()) {
